The session tests can script only two results: a Straight that wins at the showdown, and the same hand folded. No scripted hand loses at the showdown, so a loss that includes the Play stake never reaches the session's net result in these tests. Please cover sessions that mix wins, folds and lost showdowns. The loss limit should be checked against the net result of the whole run, including a loss that goes past the limit. The reality check and the window title should also be checked after a win followed by a lost showdown. Players rely on these figures to decide when to stop.

The fixture's comment states what its hands can do: a Straight against a pair of Nines returns 60 when played, for a net of +45, and nothing when folded, for a net of -10. playHand deals exactly those cards every time, and its one parameter chooses between Play and Fold. The only way to lose through it is therefore to fold, and a fold never places the Play stake.

That leaves out the most ordinary loss at the table. When the player goes to the showdown and loses at stakes of 5 and 5, the Ante, the Pair Plus and the Play stake are all gone, which is 15 credits. SessionFigures describes its net as every return less every stake of the run's hands. A mistake that forgot the Play stake of a beaten hand would pass any test that loses only by folding.

I let playHand take the player's cards as an optional second argument, with the Straight as its default, and build loseShowdown on top of it. Existing calls pass only the bool, so they deal what they deal today. The alternative is a second method that repeats the deal and both clicks, but then two copies of the same sequence would have to stay in step. For the losing cards I take 2s 7h 9d. They share no card with the dealer's 9s 9h 2c, they make only Nine High, and the dealer's pair both qualifies and wins. Nothing is returned on any of the three stakes.

The loss limit gets a data-driven test of its own, with a limit of 20 credits. Each row lists hands as win, fold or lose, the balance they lead to, and the loss the question should name, which is null when no question is expected. I prefer this to widening the neighbouring test, because the order and kind of hands is a separate matter from the way Deal is pressed and answered. The header says the limit is reached once the run has lost that much or more, so the expected outcomes follow from adding up the rows.

Two rows show the arithmetic. A fold and then a lost showdown give -10 and -15, so the balance goes from 100 to 75 and the run has lost 25, which is past the limit of 20. The next Deal must ask. A fold, a win and three lost showdowns give -10 + 45 - 45, which is -10, so the balance is 90. The losing hands alone add up to 55 there, so a limit that added up losses and ignored wins would ask wrongly, while the net result stays well below the limit.

Overshooting matters for the wording too. When the loss and the limit are the same number, a question that swapped them would look right. With 25 or 30 lost against a limit of 20, the two numbers differ and a swap shows. I check the part that names the loss and the part that names the limit rather than the whole sentence, because the full text is probably already pinned where the question itself is tested, and this test is about the numbers.

A question that comes too early needs care, because it opens a modal box in the middle of the scripted hands and could hang the test. I therefore start the watch with whenModalOpens before the first hand, and it answers Not now to whatever appears. After each hand the test verifies that nothing was asked, so an early question fails at the hand that caused it. The settled count then confirms that every scripted hand really ended. The last Deal must either open Play or leave it closed, depending on whether a loss is expected in the question.

The reality check test only looks for "1 h 00 min played" in its second message, so stale figures in that message would go unnoticed. I lose a showdown before the clock reaches 60 minutes. The run then stands at +45 - 15, the balance goes from 145 to 130, and the message should contain "1 h 00 min played, 2 hands, net result +30 credits". The longer text still includes the old one, so nothing that was checked is lost.

The window title is compared once, with one hand and net +45, right after the settings take effect. That does not show that a later hand reaches the title. One lost showdown afterwards should turn it into 2 hands and net +30, with the time still at 5 minutes because the test's clock has not moved. I use QTRY_COMPARE there, because the title may be refreshed either when the hand settles or on the timer, and the test should not depend on which.

The fixture's comment has to change as well, since it says that each scripted hand is the Straight. It now presents that as the usual hand and gives the lost showdown with its net of -15, so that the sums in the rows can be checked against it. I leave out a run whose net is exactly zero, because nothing I can rely on says which sign the figures give it.

@@ -22,8 +22,9 @@
 }
 
 // A table from 100 credits at stakes of 5 and 5, the session beside it wired as the game wires
-// it, on a clock the test moves. Each scripted hand is a Straight against a pair of Nines:
-// played, it returns 60 (net +45); folded, nothing (net -10).
+// it, on a clock the test moves. A scripted hand is a Straight against a pair of Nines unless
+// the test gives other cards: played, it returns 60 (net +45); folded, nothing (net -10). A
+// showdown lost to the Nines returns nothing and costs the Play stake too (net -15).
 struct SessionTable
 {
     explicit SessionTable(const QMap<QString, QString>& stored = {})
@@ -39,9 +40,11 @@
         QObject::connect(watch, &SessionWatch::realityCheckShown, watch, [this](QMessageBox* box) { shown << box; });
     }
 
-    void playHand(bool isPlayed)
-    {
-        table.draw.deal("5s 6h 7d", "9s 9h 2c");
+    void loseShowdown() { playHand(true, "2s 7h 9d"); }
+
+    void playHand(bool isPlayed, const std::string& playerCards = "5s 6h 7d")
+    {
+        table.draw.deal(playerCards, "9s 9h 2c");
         table.click("cmdDeal");
         table.click(isPlayed ? "cmdPlay" : "cmdFold");
     }
@@ -99,9 +102,12 @@
         session.nowMs = 59 * minute;
         session.watch->checkReality();
         QCOMPARE(session.shown.size(), 1);
+        session.loseShowdown();
+        QCOMPARE(session.table.text("lblCredits"), QStringLiteral("130"));
         session.nowMs = 60 * minute;
         QTRY_COMPARE(session.shown.size(), 2); // between hands, the timer shows it
-        QVERIFY(session.shown.last()->text().contains(QLatin1String("1 h 00 min played")));
+        QVERIFY(session.shown.last()->text().contains(
+            QLatin1String("1 h 00 min played, 2 hands, net result +30 credits")));
         session.shown.last()->close();
     }
 
@@ -206,6 +212,55 @@
         QTEST(session.table.isOpen("cmdPlay"), "isDealt");
         QTEST(session.table.text("lblCredits"), "credits");
         QCOMPARE(session.settled, 2);
+    }
+
+    // The limit is held against the net result of the run: a win pays losses back, and a showdown
+    // lost counts with its Play stake. The question tells the loss as it stands, which can be
+    // more than the limit.
+    void lossLimitCountsTheNetResult_data()
+    {
+        QTest::addColumn<QStringList>("hands");
+        QTest::addColumn<QString>("credits");
+        QTest::addColumn<QString>("lost"); // as the question tells it; null: nothing is asked
+        QTest::newRow("one showdown lost") << QStringList{"lose"} << "85" << QString();
+        QTest::newRow("past the limit") << QStringList{"fold", "lose"} << "75" << "25";
+        QTest::newRow("two showdowns lost") << QStringList{"lose", "lose"} << "70" << "30";
+        QTest::newRow("a win pays back") << QStringList{"fold", "win", "lose", "lose", "lose"} << "90" << QString();
+        QTest::newRow("a win lost again") << QStringList{"win", "lose", "lose", "lose", "lose", "fold"} << "75" << "25";
+    }
+
+    void lossLimitCountsTheNetResult()
+    {
+        QFETCH(QStringList, hands);
+        QFETCH(QString, lost);
+        SessionTable session({{storedKeys::lossLimit, "20"}});
+        bool isAsked = false;
+        QString question;
+        whenModalOpens(
+            [&question](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                question = box->text();
+                buttonNamed(*box, QStringLiteral("Not now"))->click();
+            },
+            &isAsked, 5000, session.table.window.get());
+        for (const QString& hand : hands) {
+            if (hand == QLatin1String("lose"))
+                session.loseShowdown();
+            else
+                session.playHand(hand == QLatin1String("win"));
+            QVERIFY(!isAsked); // a question too early fails here
+        }
+        QCOMPARE(session.settled, int(hands.size()));
+        QTEST(session.table.text("lblCredits"), "credits");
+
+        session.table.draw.deal("5s 6h 7d", "9s 9h 2c");
+        session.table.click("cmdDeal");
+        QCOMPARE(isAsked, !lost.isNull());
+        QCOMPARE(session.table.isOpen("cmdPlay"), lost.isNull());
+        if (isAsked) {
+            QVERIFY(question.contains(QStringLiteral("has lost %1 credits").arg(lost)));
+            QVERIFY(question.contains(QLatin1String("loss limit of 20 credits")));
+        }
     }
 
     // The settings as the file keeps them: each absent or damaged value is off.
@@ -291,6 +346,10 @@
         QCOMPARE(session.watch->settings().lossLimit, 250);
         QCOMPARE(session.table.window->windowTitle(),
                  caption + QStringLiteral(" \u2014 5 min played \u00b7 1 hand \u00b7 net +45"));
+        // The title follows the hands to come, a loss as well.
+        session.loseShowdown();
+        QTRY_COMPARE(session.table.window->windowTitle(),
+                     caption + QStringLiteral(" \u2014 5 min played \u00b7 2 hands \u00b7 net +30"));
         // A check switched on counts from now: none is due at once, the first an hour on.
         session.nowMs = 64 * minute;
         session.watch->checkReality();
